The test for a merge with an input that cannot be opened tries one argument order, with the missing file last. It should also cover a missing file ahead of a readable one, and an output that is itself an input, checking that the old output stays byte for byte the same. When one of these merges or a refused overwrite fails a check, the failure should show which command line was run.

AnInputThatCannotBeOpenedWritesNothing runs one merge, with a.mlb readable and none.mlb missing after it. It expects status 2, the words "nothing written" and an out.mlb that still reads back as "old". That leaves two mistakes unguarded. A merge could treat a missing first input differently from a missing last one, or it could damage the output when that file is also one of the inputs. In the second case the user would lose the library they were adding to.

The same rule applies to all of these orders, so I put the merges in a small table and run the same checks on each row. The rows are the present order, none.mlb ahead of a.mlb, and out.mlb as both output and first input with none.mlb after it. I compare the bytes of out.mlb after every row, because a rewritten file could carry the same material name and still differ elsewhere. The check on the name "old" stays after the loop. I do not check the rest of the message, such as whether it contains the path of the missing file, because the present test only establishes "nothing written". The new rows rest on the rule that one unreadable input stops the whole merge, and I expect the tool to apply it whatever the order.

A table makes failures harder to read unless each row identifies itself, and the refused-overwrite loop already has this weakness. Its status check is a bare EXPECT_EQ(run.Status, 1), and the loop has four rows. If the last row, which reaches cut.mlb through sub\..\cut.mlb, returned 0, the output would show 0 against 1 without saying which row did it or what the tool wrote to its error stream. With a SCOPED_TRACE of the arguments, the same failure carries run.Err, followed by a list starting with "copy" and ending with the sub\\..\\cut.mlb spelling. The byte comparison in that loop gains the trace as well, since it sits in the same scope.

I could give every row a hand-written label, but a label can drift away from the arguments it describes. testing::PrintToString already formats a vector of strings, so the arguments describe themselves and no helper is needed. It prints backslashes escaped, which is still easy to read. Splitting the rows into separate tests would also identify them, but it would repeat the setup, and the refusals deliberately share one damaged file.

The copy of a missing file keeps its two expectations, status 2 and no new.mlb, but its run is now stored so that a wrong status prints the error text. Today that call keeps the status alone and discards the message. The comment above the test speaks of a.mlb coming before the missing input, which no longer fits every row, so it has to be reworded. The tool itself needs no change.

@@ -28,17 +28,27 @@
     EXPECT_EQ(Names("a.mlb"), (std::vector<std::string>{"a0", "a1", "c0", "c1", "c2"}));
 }
 
-// One input that cannot be opened stops the whole merge, even though a.mlb before it is readable.
+// One input that cannot be opened stops the whole merge, wherever it stands among readable ones.
 // The old output must survive, and a copy must not leave a new file behind.
 TEST_F(CopyMergeTest, AnInputThatCannotBeOpenedWritesNothing)
 {
     std::string a = Library("a.mlb", {Material("a0")});
-    Library("out.mlb", {Material("old")});
-    TToolRun run = RunTool({"merge", Path("out.mlb"), a, Path("none.mlb")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("nothing written"), std::string::npos) << run.Err;
+    std::string out = Library("out.mlb", {Material("old")});
+    std::string none = Path("none.mlb");
+    std::vector<uint8_t> before = Bytes("out.mlb");
+    // In the last row the output is also an input, so writing early would lose its materials.
+    const std::vector<std::string> merges[] = {
+        {"merge", out, a, none}, {"merge", out, none, a}, {"merge", out, out, none}};
+    for (const std::vector<std::string>& args : merges) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find("nothing written"), std::string::npos) << run.Err;
+        EXPECT_EQ(Bytes("out.mlb"), before);
+    }
     EXPECT_EQ(Names("out.mlb"), std::vector<std::string>{"old"});
-    EXPECT_EQ(RunTool({"copy", Path("none.mlb"), Path("new.mlb")}).Status, 2);
+    TToolRun copy = RunTool({"copy", none, Path("new.mlb")});
+    EXPECT_EQ(copy.Status, 2) << copy.Err;
     EXPECT_FALSE(std::filesystem::exists(Work.Native("new.mlb")));
 }
 
@@ -78,8 +88,10 @@
     const TOverwrite refused[] = {{{"copy", cut, cut}}, {{"merge", cut, a, cut}}, {{"merge", cut, cut}},
                                   {{"copy", cut, Path("sub\\..\\cut.mlb")}}};
     for (const TOverwrite& o : refused) {
+        // The rows share their checks, so a failure has to show the arguments it came from.
+        SCOPED_TRACE(testing::PrintToString(o.Args));
         run = RunTool(o.Args);
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find("not writing over " + cut), std::string::npos) << run.Err;
         // Checked after every refusal, as each row relies on the file still being damaged.
         EXPECT_EQ(Bytes("cut.mlb"), damaged);
